The one-way call tests stop caring about their hooks too early. In the ten-thousand-call test, the still-running-hook test and the cut test, a hook can still be running on a binder thread when the test returns, and it then touches locals that are gone. The still-running-hook test also passes when the one-way call blocks until the hook gives up waiting, which is the fault it exists to catch. These three tests should stay memory-safe however they end, and the still-running-hook test should fail if the call waited for the hook or the hook was never released.

The hooks in these tests run on binder threads, while the mutexes, vectors, atomics and gates they use are locals of the test body, captured with `[&]`. That is only sound if no hook is running or queued once the body returns. In three tests nothing guarantees this, and in one of them the same lack of attention to the hook's end also hides a wrong result.

The ten-thousand-call test shows the narrow form. The hook increments `total` under `mu`, releases the lock, and only then calls `arrived.notify_all()` and `running.fetch_sub(1)`. The waiting test needs nothing more than `total` reaching `kThreads * kPerThread`, which is 10000. Once the last hook leaves the locked block, the test thread can see 10000, compare the vectors and return, while that hook has yet to touch `arrived` and `running`. If the wait times out instead, the `ASSERT_TRUE` returns at once, and any hook that comes late writes into a destroyed `seen`.

The cut test shows the wide form. It deliberately builds a deep queue, and its subject is that calls already read still run after the cut. So `loopback.cut()` coming back is no sign that the hooks are finished; the test itself depends on the opposite. A check that ends the body early leaves a queue of calls that sleep 50 microseconds each and then lock `mu` and append to `ran`, both of which are gone by then. A plain failure would turn into memory corruption in whatever test runs next.

The still-running-hook test has the lifetime problem and a second fault. Its last statement is `release.open()`, so the hook is typically still inside `release.wait()` while the body returns and destroys both gates. Besides that, the hook ignores what `release.wait()` returns. `Gate::wait` gives up after ten seconds and returns false, so the hook can finish without the gate ever being opened, and the comment saying it cannot finish until then is not true.

Take a platform that wrongly makes the one-way call wait for the far hook. Today the hook opens `entered`, waits ten seconds, ignores the false result and returns, and the call then comes back with `STATUS_OK` and an empty reply. `entered.wait()` is true because the hook did run, and `release.isOpen()` is false because only the test opens that gate and it has not done so yet. Every check passes, merely ten seconds late. With the new lines, `finished` is already open when the call returns, so `EXPECT_FALSE(state->finished.isOpen())` fails. `released` holds false as well, so the last check fails too.

On a correct platform the call returns while the hook is held in `release.wait()` or has not started, so `finished` is closed. The test then waits for `entered`, opens `release`, and waits for `finished`. The hook's wait returns true, `released` becomes true before `finished` opens, and everything passes. The ten-second limit only matters if the test thread itself stalls that long between the hook's entry and the opening of the gate, which I accept, because the gates already bound every wait that way.

For the lifetimes, I put what each hook touches into a small local `State` struct held by a `std::shared_ptr`, and the hook captures that pointer by value. The test keeps one share and the hook object keeps another, so the state lives as long as the binder that owns the hook, however the test ends. This does rely on the platform holding a strong reference to the local binder while a call on it is queued or running. That is very probably so, since otherwise the hook object itself would already be freed under a running call.

I considered waiting for the binder to be destroyed, using the `DestroyCounter` that `makeHooked` accepts. It would work on the good path, but its wait is bounded, so on a stalled platform the test would still return with hooks outstanding, and the counter would be one more local for them to touch. An `ASSERT_` that returns early would skip the wait as well. Shared ownership needs no waiting and covers the early returns without extra code at each of them.

Moving `notify_all` and `fetch_sub` under the lock would be a smaller cure for the ten-thousand-call test, but it closes only the window after the last expected call. A hook that arrives after a timeout would still use dead locals. I prefer one pattern that holds in both situations, and the hook keeps its present order of operations, including notifying outside the lock.

In the cut test I bind `mu` and `ran` as references to the members of the shared state, so that the test body goes on using those names, while the hook goes through its own `state`. The hook must not capture the references, because that would quietly bring back the dependence on the test's frame in a form that is easy to overlook; hence the explicit `[state]` capture in place of `[&]`. In the ten-thousand-call test `kThreads` is `constexpr` and only its value is read in the hook, so it needs no capture. `seen` gets its size right after the state is made, before any binder exists that could index it.

No check is loosened. The order comparison per sender, the overlap check and the 30-second bound keep their conditions and simply read through `state`. The still-running-hook test gains three checks: the hook is unfinished when the call returns, it finishes once the gate is opened, and it finished because of the gate rather than by giving up. The last of these makes the comment about the gate hold in fact. The only other need is `<memory>` for `std::shared_ptr` and `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <android/binder_process.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,24 +19,29 @@
 TEST(RemoteOneway, TenThousandCallsFromSeveralThreadsRunInOrderWithoutOverlapLossOrDuplicate) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
-    std::mutex mu;
-    std::condition_variable arrived;
-    size_t total = 0;
-    std::vector<std::vector<int32_t>> seen(kThreads);
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    struct State {
+        std::mutex mu;
+        std::condition_variable arrived;
+        size_t total = 0;
+        std::vector<std::vector<int32_t>> seen;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+    };
+    // Shared with the hook, which may still be running on a binder thread when the test returns.
+    auto state = std::make_shared<State>();
+    state->seen.resize(kThreads);
     ndk::SpAIBinder service =
-        makeHooked([&](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
-            if (running.fetch_add(1) != 0) overlapped = true;
+        makeHooked([state](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
+            if (state->running.fetch_add(1) != 0) state->overlapped = true;
             int32_t sender = readInt(in);
             int32_t sequence = readInt(in);
             {
-                std::lock_guard<std::mutex> lock(mu);
-                if (sender >= 0 && sender < kThreads) seen[sender].push_back(sequence);
-                ++total;
+                std::lock_guard<std::mutex> lock(state->mu);
+                if (sender >= 0 && sender < kThreads) state->seen[sender].push_back(sequence);
+                ++state->total;
             }
-            arrived.notify_all();
-            running.fetch_sub(1);
+            state->arrived.notify_all();
+            state->running.fetch_sub(1);
             return STATUS_OK;
         });
     radar_test::Loopback loopback(service.get());
@@ -64,13 +70,13 @@
     // One-way calls land later; wait for all of them (bounded), then check each sender's.
     std::vector<std::vector<int32_t>> result;
     {
-        std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return total >= size_t{kThreads * kPerThread}; }))
-            << "only " << total << " one-way calls arrived";
-        result = seen;
-    }
-    EXPECT_FALSE(overlapped.load());
+        std::unique_lock<std::mutex> lock(state->mu);
+        ASSERT_TRUE(state->arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+            return state->total >= size_t{kThreads * kPerThread};
+        })) << "only " << state->total << " one-way calls arrived";
+        result = state->seen;
+    }
+    EXPECT_FALSE(state->overlapped.load());
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int32_t> expected(kPerThread);
         for (int32_t i = 0; i < kPerThread; ++i) expected[i] = i;
@@ -79,12 +85,20 @@
 }
 
 TEST(RemoteOneway, OnewayCallReturnsWhileTheFarHookIsStillRunning) {
-    Gate release;
-    Gate entered;
+    struct State {
+        Gate release;
+        Gate entered;
+        Gate finished;
+        std::atomic<bool> released{false};
+    };
+    // Shared with the hook, which may still be leaving a gate when the test returns.
+    auto state = std::make_shared<State>();
     ndk::SpAIBinder service =
-        makeHooked([&](AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
-            entered.open();
-            release.wait();
+        makeHooked([state](AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
+            state->entered.open();
+            // False when the gate gave up: the hook then ends without having been released.
+            state->released = state->release.wait();
+            state->finished.open();
             return STATUS_OK;
         });
     radar_test::Loopback loopback(service.get());
@@ -93,11 +107,14 @@
     ndk::ScopedAParcel reply;
     EXPECT_EQ(call(remote.get(), FIRST_CALL_TRANSACTION, nullptr, &reply, FLAG_ONEWAY), STATUS_OK);
     // The call came back although the hook cannot finish until we open the gate.
+    EXPECT_FALSE(state->finished.isOpen()) << "the one-way call waited for the hook";
     EXPECT_NE(reply.get(), nullptr);
     EXPECT_EQ(AParcel_getDataSize(reply.get()), 0);
-    EXPECT_TRUE(entered.wait());
-    EXPECT_FALSE(release.isOpen());
-    release.open();
+    EXPECT_TRUE(state->entered.wait());
+    EXPECT_FALSE(state->release.isOpen());
+    state->release.open();
+    EXPECT_TRUE(state->finished.wait());
+    EXPECT_TRUE(state->released.load()) << "the hook gave up before the gate was opened";
 }
 
 // Two binders of one connection; the hook of each waits (bounded) until both hooks are
@@ -153,15 +170,22 @@
 TEST(RemoteOneway, CallsAlreadyReadAllRunInOrderWhenTheConnectionIsCutRightAfter) {
     ABinderProcess_startThreadPool();
     constexpr int32_t kCalls = 20000;
-    std::mutex mu;
-    std::vector<int32_t> ran;
+    struct State {
+        std::mutex mu;
+        std::vector<int32_t> ran;
+    };
+    // Shared with the hook: queued calls run on after the cut, also when a failed check ends the
+    // test early.
+    auto state = std::make_shared<State>();
+    std::mutex& mu = state->mu;
+    std::vector<int32_t>& ran = state->ran;
     ndk::SpAIBinder service =
-        makeHooked([&](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
+        makeHooked([state](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
             // Slower than the sender, so that the queue is deep when the cut comes.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             const int32_t value = readInt(in);
-            std::lock_guard<std::mutex> lock(mu);
-            ran.push_back(value);
+            std::lock_guard<std::mutex> lock(state->mu);
+            state->ran.push_back(value);
             return STATUS_OK;
         });
     radar_test::Loopback loopback(service.get());
